The points-of-interest list treats a mark as something to show even when its cue is not in the subtitle display list. Such a mark gets an empty row, yet the badge counts it. If no mark has a cue, the header stands over a blank area, and the form without a header shows a blank list instead of its placeholder. The badge should count the marks whose cue can be shown, and with none of those the list should behave as it does without marks. Rows and their positions must stay one per mark.

The list holds two different ideas of what a mark is worth. In `rebuildRows` each mark gets a row, and the row gets an item only when the mark's index lies inside `displayList()`. In `refresh` the count is simply `subtitlePointsOfInterest().size()`, and `any` is derived from that count. The first place knows that a mark can point at nothing, and the second does not.

The gap matters because a row without an item has no content. `SubtitlePoiRow` documents such a row as empty, taking no room and doing nothing. So a mark without an item adds one to the badge and makes `any` true, while the user gets nothing to read or click for it.

Take marks 4 and 9 with six items in the display list. Today the first row gets item 4 and the second gets null, but `count` is 2, so the badge reads "2" above one readable row. With the new count, index 9 fails the range test, `count` is 1, and the badge matches what is on screen. The second row still exists at position 1.

The worse case is when no mark has an item. Take marks 0 and 2 with an empty display list. Today `count` is 2 and `any` is true. In the form without a header, `m_empty` is hidden and `m_scroll` is shown, although its rows are all empty, so the user faces a blank area with no explanation. With the header and the section expanded, the badge says "2" over the same blank area. The new count is 0, which brings up the placeholder in one form and hides header and scroll area in the other.

This state looks reachable in ordinary use. The marks are saved with the project and set on the store after a project was loaded, while the subtitle document is read by separate work on a background thread. That load can finish later or fail. The store may drop some out-of-range marks by itself, which still has to be checked, but this view already handles a null item on purpose, so its count should handle the same case.

The cause is that the range test lives inside the loop, where only row creation benefits from it. I want one definition of whether a mark names a cue, used both for building rows and for counting. So I move the test into a small file-local function, `markedItem`, which returns the item or null, and add `shownMarkCount`, which counts the marks for which `markedItem` returns an item. If the rule ever changes, the rows and the badge change together.

An alternative is to count the rows in `m_rows` whose `isEmpty()` is false. That would probably give the same number, but `isEmpty()` answers from whether the row made its text label, which is a detail of how the row is built. `refresh` already asks the store for its number, and it also runs on its own when the panel store's collapsed state changes. Keeping the store as the source leaves that arrangement alone.

Another tempting route is to make no row for a mark without an item. I reject it because the row's position is the mark's place in the store's list, and that position goes back to the store on activation and on removal. With marks 9 and 4 and six items, the row for item 4 must keep position 1. Anyone who reads `rows()` may also rely on one row per mark. The loop therefore still builds a row for each mark, with the same position and the same item as today.

I also don't want this view to delete marks that have no cue. They may only be waiting for the document, and removing them would change data that is saved with the project because of a passing display state. The view should ignore them while they name nothing and pick them up again once they do.

Picking them up again needs no new connection. `subtitleDocumentChanged` is already connected to `rebuildRows`, which ends in `refresh`. If marks 0 and 2 are set first and a document with ten items arrives later, the count goes from 0 to 2, and the header or the list takes its place. The comment at that connection explains it only by what a row shows. The document now decides the count as well, so the comment should say so.

The boundaries of the test stay as they are. Today an item is taken when `cue >= 0` and `std::size_t(cue)` is less than the size, and `markedItem` returns null for exactly the opposite. With six items, index 5 is the last that counts, while 6 and -1 do not. The negative check still comes before the conversion to `std::size_t`. Two marks that name the same cue still count as two, since each has its own readable row.

Without a store, `marks` is empty and the loop body never runs, so dereferencing `store` there is safe. `refresh` keeps its own check and uses 0 in that case. The count walks the marks once with a constant-time lookup for each, which is negligible beside building the rows. The returned pointer refers into the store's vector, and it is used just as before, only to construct the row.

The visibility rules themselves need no new branches, since all of them follow from `any`. `minimumSizeHint` tests whether the header is hidden, so the landscape form now also gives up its room when marks exist but none has a cue. A caller will notice that, along with the different badge text and the visible placeholder. Whatever container holds the card may decide from the raw number of marks whether to show it, and that is worth checking separately. Several comments speak of having no marks where the condition is now having nothing to show, so they need rewording.

A test should use both forms. With marks 4 and 9 over six items, it should expect two rows, the second empty, and a badge of "1". With marks and no document, the form with a header should hide its header and report an empty size hint, and the other form should show its placeholder and hide the scroll area. Loading a document that holds those cues should then restore the full count. Marks that all have cues should give the same count as they do now. The removal position of a row that follows an empty one deserves a check too, because it pins down the decision to keep the empty rows.

@@ -1,9 +1,13 @@
 /*
  * Shows the subtitle store's marks as a scrolling column of rows, either under a collapsible title
- * with a count or, without that header, with a placeholder when there are no marks. The form is
- * fixed at construction and decides which widgets exist. Rows don't alter the list themselves:
+ * with a count or, without that header, with a placeholder when there is nothing to show. The form
+ * is fixed at construction and decides which widgets exist. Rows don't alter the list themselves:
  * they pass their position to the store, whose change signals lead to rebuildRows. That replaces
  * all rows and ends in refresh, which sets the count and what is visible.
+ *
+ * A mark can name a cue that the display list does not hold, for instance when the marks arrive
+ * before the document. Such a mark keeps its place with an empty row, but it is not counted, and
+ * a list with only such marks looks like one without any.
  */
 #include "Views/Subtitle/SubtitlePoiList.h"
 
@@ -24,8 +28,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMinListHeight = 80;
+
+// The item that a mark names, or null when its index lies outside the display list. Rows and count
+// both go by this, so that they agree on which marks have something to show.
+const SubtitleItem *markedItem(const SubtitleStore &store, qint64 cue)
+{
+    const std::vector<SubtitleItem> &items = store.displayList();
+    if (cue < 0 || std::size_t(cue) >= items.size())
+        return nullptr;
+    return &items[std::size_t(cue)];
+}
+
+// The number of marks whose row has a cue to show. Two marks on the same cue have two rows and
+// count as two.
+qsizetype shownMarkCount(const SubtitleStore &store)
+{
+    const QList<qint64> marks = store.subtitlePointsOfInterest();
+    return std::count_if(marks.cbegin(), marks.cend(),
+                         [&store](qint64 cue) { return markedItem(store, cue) != nullptr; });
+}
 } // namespace
 
 // With a header m_title and m_badge are made and m_empty is not; without one it is the other way
@@ -94,7 +119,8 @@
     if (SubtitleStore *store = m_env.subtitleStore) {
         connect(store, &SubtitleStore::subtitlePointsOfInterestChanged, this, &SubtitlePoiList::rebuildRows);
         // Marks are indices into the display list, so a changed document can alter what a row
-        // shows even when the marks are the same.
+        // shows, and how many marks have a cue at all, even when the marks are the same. Marks
+        // set before their document was loaded come into view here.
         connect(store, &SubtitleStore::subtitleDocumentChanged, this, &SubtitlePoiList::rebuildRows);
     }
     if (LandscapePanelStore *panels = m_env.landscapePanelStore)
@@ -136,16 +162,13 @@
     m_rows.clear();
     SubtitleStore *store = m_env.subtitleStore;
     const QList<qint64> marks = store ? store->subtitlePointsOfInterest() : QList<qint64>{};
-    // `p` is the place among the marks, `cue` the index of the marked item. Without a store
-    // `marks` is empty, so the body may use `store` unchecked.
+    // `p` is the place among the marks. Without a store `marks` is empty, so the body may use
+    // `store` unchecked.
     for (int p = 0; p < marks.size(); ++p) {
-        const qint64 cue = marks[p];
-        // Stays null for an index outside the display list; the row is made all the same, so rows
-        // and marks keep the same positions. With marks 4 and 9 and six items, the first row gets
-        // item 4 and the second gets null.
-        const SubtitleItem *item = nullptr;
-        if (cue >= 0 && std::size_t(cue) < store->displayList().size())
-            item = &store->displayList()[std::size_t(cue)];
+        // Null for an index outside the display list; the row is made all the same, so rows and
+        // marks keep the same positions, but refresh() does not count it. With marks 4 and 9 and
+        // six items, the first row gets item 4, the second gets null, and the count is 1.
+        const SubtitleItem *item = markedItem(*store, marks[p]);
         auto *row = new SubtitlePoiRow(p, item, m_rowsHost);
         // The row hands back its position among the marks, not the cue index, and that is what the
         // store is given here and in the removal below.
@@ -167,17 +190,21 @@
 void SubtitlePoiList::refresh()
 {
     SubtitleStore *store = m_env.subtitleStore;
-    const qsizetype count = store ? store->subtitlePointsOfInterest().size() : 0;
+    // Not the plain number of marks: one whose cue is missing has an empty row, and counting it
+    // would announce something that the user cannot find in the list.
+    const qsizetype count = store ? shownMarkCount(*store) : 0;
     const bool any = count > 0;
     if (m_showsHeader) {
-        // With three marks and the section collapsed, the header shows "3" and the rows are
-        // hidden; with no marks the header goes too.
+        // With three marks that have their cues and the section collapsed, the header shows "3"
+        // and the rows are hidden; with nothing to show the header goes too.
         const bool expanded = !m_env.landscapePanelStore || m_env.landscapePanelStore->isPoiExpanded();
         m_title->setExpanded(expanded);
         m_badge->setText(QString::number(count));
         m_header->setVisible(any);
         m_scroll->setVisible(any && expanded);
     } else {
+        // Marks that all lack their cue would leave the scroll area blank, so the placeholder
+        // stands in for them as it does for an empty list.
         m_empty->setVisible(!any);
         m_scroll->setVisible(any);
     }
@@ -195,7 +222,7 @@
 }
 
 // Follows the same condition as sizeHint(), so that a parent layout may shrink the view to nothing
-// when there are no marks.
+// when there is nothing to show, be it for want of marks or of their cues.
 QSize SubtitlePoiList::minimumSizeHint() const
 {
     if (m_showsHeader && m_header->isHidden())
